On a display that refreshes faster than about 83 Hz, such as a 120 or 144 Hz monitor, the demo never lets the buffer swap pace its frames, even when the driver honours the swap interval. It falls back to the 60 Hz timer, so animation runs below what the display can show. Where the driver reports the display's refresh rate and the measured frames agree with it, the swap should pace them, and the reported pacing and rate should follow. Drivers that ignore the swap interval, and slower displays, should be judged as they are today.

The choice between swap and timer is made once, at the end of `probe`. It takes the median interval between frames and the median drawing time, and picks `pace::swap` only if the interval is at least 0.012 s and the drawing took no more than half of it. Otherwise it picks `pace::timer`, whose `kPeriod` is 1/60 s.

The 0.012 bound rules out every refresh above about 83 Hz. A 144 Hz display whose driver does wait gives intervals of about 6.94 ms. With 1 ms of drawing, the half-interval test passes, but 0.00694 >= 0.012 is false, so `mode` becomes `pace::timer`. The swap did exactly what was asked of it, and the measurement is thrown away. The program's own description of `pacing_rate` promises the display's refresh wherever the swap paces frames, so a fast display ought to be able to qualify.

I don't want to simply lower the bound. It probably protects against a driver that ignores the interval but takes a few milliseconds to copy the buffer in the swap. Such frames are also further apart than their drawing time explains, and with a bound of 4 ms some of them would pass as a refresh. The interval alone cannot separate that case from a fast monitor, so short intervals need a second piece of evidence.

That evidence is the refresh rate the driver itself reports. GLX offers it through `glXGetMscRateOML` in the `GLX_OML_sync_control` extension, which returns the rate as a fraction. This needs no new library, and `requestSwapInterval` already fetches its entry points through `glXGetProcAddress` in the same way. I considered judging by how steady the intervals are, but a buffer copy can be steady too, so that would be a weaker test.

So the rule gets two branches. An interval of at least 0.012 s is accepted as before, with no question to the driver. A shorter one is accepted only if it lies within a tenth of the reported refresh period. The requirement that drawing takes at most half the interval stays in front of both. For the 144 Hz example the reported period is 1/144 s, about 6.94 ms, and the tolerance is about 0.69 ms, so the measured 6.94 ms passes. `mode` becomes `pace::swap` and `swapPeriod` takes the measured interval, which corresponds to about 144 frames per second.

Now take a driver that ignores the interval on a 60 Hz display, with 1 ms of drawing and frames 3 ms apart. The present test rejects it because 0.003 is below 0.012. The new test rejects it as well, because 3 ms is nowhere near the reported 16.7 ms. A wrong acceptance remains possible if an unpaced swap happens to land within a tenth of the refresh period, but then the frames already arrive at nearly the display's rate when they are measured, so the error does little harm at that point.

The reported rate is treated with suspicion. No current display or drawable, a missing extension, a missing entry point, a failed call, or a numerator or denominator that is not positive all give 0, which means unknown. An unknown refresh leaves only the 0.012 bound, so such a system gets the timer for short intervals, as it does now. With several monitors the driver may report a different one from the one the swap waits for. The two periods then disagree, and the timer is chosen again, which is the present result and a safe one.

The extension has to be checked by name before the entry point is used, because `glXGetProcAddress` may return a non-null pointer for a function the driver does not support. `requestSwapInterval` holds a whole-word search of the extension string in a local lambda. I move that search into a function of its own that takes the display, so both queries share one matching rule. The two swap-control checks keep their names and their order.

I ask for the refresh when the measurement is judged, not at start-up. The answer then belongs to the same moment as the intervals, and no further state has to be kept. It relies on the drawing window being current at that point; the probe runs from the display callback, where GLUT should have made it current, but this is worth confirming. The query happens at most once per decision, and only for a short interval that has already passed the drawing-time test.

A test would need a stand-in for the driver's answers, so the cases are easiest to state as values. With 1 ms of drawing, intervals of 6.94 ms and a reported 144/1 must give the swap, while the same intervals with no reported rate must give the timer. Intervals of 16.7 ms must give the swap whether or not a rate is reported, and intervals of 6.94 ms with 5 ms of drawing must give the timer. On a real fast display, `pacing_by_swap` and `pacing_rate` should show the change once the first run of frames has been measured.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,11 @@
 // first frames (programs being built) are left out.
 constexpr double kPeriod = 1.0 / 60.0;
 constexpr int kProbeSkip = 3, kProbeFrames = 12;
+// Frames at least this far apart, though drawn much faster, are taken to wait for the refresh.
+// Closer ones may only be a slow copy in the swap: they count when they come at the refresh the
+// driver reports for the display, give or take this share of it.
+constexpr double kSurePeriod = 0.012;
+constexpr double kRefreshSlack = 0.1;
 
 enum class pace { probe, swap, timer };
 
@@ -72,28 +79,50 @@
     return v[v.size() / 2];
 }
 
+// Whether the GLX extension is listed for the display's default screen, as a whole word.
+bool hasGlxExtension(Display* dpy, const char* name) {
+    const char* ext = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
+    if (!ext) return false;
+    const size_t n = std::strlen(name);
+    for (const char* p = std::strstr(ext, name); p; p = std::strstr(p + n, name))
+        if ((p == ext || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
+    return false;
+}
+
+// The seconds between two refreshes of the display, as the driver reports them; 0 if it does not.
+double reportedRefresh() {
+    Display* dpy = glXGetCurrentDisplay();
+    GLXDrawable drawable = glXGetCurrentDrawable();
+    if (!dpy || !drawable || !hasGlxExtension(dpy, "GLX_OML_sync_control")) return 0.0;
+    using fn = Bool (*)(Display*, GLXDrawable, std::int32_t*, std::int32_t*);
+    auto f = reinterpret_cast<fn>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXGetMscRateOML")));
+    std::int32_t refreshes = 0, seconds = 0;  // the rate as a fraction
+    if (!f || !f(dpy, drawable, &refreshes, &seconds)) return 0.0;
+    if (refreshes <= 0 || seconds <= 0) return 0.0;
+    return double(seconds) / refreshes;
+}
+
+// Whether frames this far apart can be ones that waited for the refresh.
+bool looksLikeRefresh(double period) {
+    if (period >= kSurePeriod) return true;
+    const double refresh = reportedRefresh();
+    return refresh > 0.0 && std::fabs(period - refresh) <= kRefreshSlack * refresh;
+}
+
 // Asks the driver to swap at the display's refresh. Whether it does is measured afterwards: many
 // drivers (a software one under a virtual X server among them) take the request and ignore it.
 bool requestSwapInterval() {
     Display* dpy = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
     if (!dpy || !drawable) return false;
-    const char* ext = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
-    auto has = [ext](const char* name) {
-        if (!ext) return false;
-        size_t n = std::strlen(name);
-        for (const char* p = std::strstr(ext, name); p; p = std::strstr(p + n, name))
-            if ((p == ext || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
-        return false;
-    };
-    if (has("GLX_EXT_swap_control")) {
+    if (hasGlxExtension(dpy, "GLX_EXT_swap_control")) {
         using fn = void (*)(Display*, GLXDrawable, int);
         if (auto f = reinterpret_cast<fn>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")))) {
             f(dpy, drawable, 1);
             return true;
         }
     }
-    if (has("GLX_MESA_swap_control")) {
+    if (hasGlxExtension(dpy, "GLX_MESA_swap_control")) {
         using fn = int (*)(unsigned);
         if (auto f = reinterpret_cast<fn>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA"))))
             return f(1) == 0;
@@ -111,7 +140,7 @@
     probeIntervals.erase(probeIntervals.begin(), probeIntervals.begin() + kProbeSkip);
     probeDrawn.erase(probeDrawn.begin(), probeDrawn.begin() + kProbeSkip);
     double period = median(probeIntervals), drawn = median(probeDrawn);
-    mode = (period >= 0.012 && drawn <= 0.5 * period) ? pace::swap : pace::timer;
+    mode = (drawn <= 0.5 * period && looksLikeRefresh(period)) ? pace::swap : pace::timer;
     if (mode == pace::swap) swapPeriod = period;
 }
 
